The nsc-arc tests mostly check result codes and how many files an extraction writes. A plug-in that handed back the wrong member's bytes under a correct name would pass the lookup tests, and an accepted archive in the table rules could write anything. Please make these tests check the names and bytes that come out. They should also cover archives with more than a hundred members, shortcuts to members that are not first, and offsets that run out of order or point into the table. Damaged archives need firmer answers wherever the format decides the outcome.

The weakness is in what the tests compare after a successful extraction. In the number and extension test, the rows hold a name, the flags and a code. expect_lookups compares the extracted text only when the rows carry a `content` field, and otherwise it only counts files. These rows have no such field, so a success means "one file was written" and says nothing about which member it came from.

Take the archive in that test, which holds "abc" and then the AIG. Asking for "SCENE-00001" expects ERR_OK today. If the plug-in returned the AIG bytes under that name, there would still be one file and the row would pass. With `content` set to "abc", the same answer fails, because the text of the written file is compared. The AIG rows get the text of sample_aig() as their content.

The table rules have the same gap in a stronger form. expect_verdicts checks that a refused archive writes nothing, but for an accepted one it compares files only when the rows have a `files` field. The rows for two members and for one member have none, so an ERR_OK with an empty output directory would satisfy them. I add `files` to these rows and give the expected names and bytes.

The names in the table rules follow from the archive's name. It is written as rules.nsc, and the naming rule joins the stem and a five-digit number, so the members "abcd" and "efghijk" become rules-00001 and rules-00002. Neither is an AIG, so neither has an extension. The refused rows leave `files` empty, and an empty map still demands that nothing is written, so no existing check gets weaker.

The test of names refused before the archive is opened has its own loop, which compares only the result code and e.files.size(). I replace that count with a comparison against a map per row. An accepted row names its one file and the bytes in it, and a refused row expects an empty map. The map comparison implies the old count in both cases. I keep the loop, because its rows also choose the archive, which expect_lookups takes as a single argument.

The new field has a default initializer in each row type. Most rows are refusals, and writing an empty value in each of them would only add noise. With the default, a row that expects no output stays as short as it is now.

For the offset table, the `good` archive has offsets 16, 20 and 27 in a file of 27 bytes. The present row for disorder sets the second offset to 16, which makes it equal to the first. A check written as "not equal" instead of "greater than" would pass that row. So I add a second offset of 28, which lies past the last one, and a second offset of 12, which lies before the first one and inside the table.

The first offset also needs more than the multiple-of-4 rule. If it is set to 12, the table holds the offsets 12 and 20, and 20 is not the file size of 27, so the archive must be refused. If it is set to 28, it is a multiple of 4 but lies past the end of the file. Both values get past the multiple-of-4 check, so the other bounds have to catch them. This rests on the table's length following from its first offset, which is probably how the plug-in reads it, since that explains the multiple-of-4 rule.

There should also be a positive case where the table alone decides the split. Setting the second offset of `good` to 17 keeps the order and the end, so the archive stays valid, but its members become "a" and "bcdefghijk". Without the `files` comparison, this row could not tell a plug-in that follows the offset from one that does not. With it, a member start that is not a multiple of 4 is pinned down as well.

Numbering is worth a test of its own, because the other archives here have at most four members, so the digits before the last are always zeros. I build 120 short text members whose bytes contain their own number, and I compare the whole extraction. Then I ask for numbers 9, 10, 100 and 120 and check the content of each. Number 121 must answer ERR_NO_MEMBER, just past the end.

The existing shortcut check covers the first member, whose offset of 24 is also the end of its table. A plug-in that always wrote the end of the table into the shortcut would pass it. In an archive of "abc" and two AIGs, the table ends at 20, the first AIG starts at 23, and the second starts at 23 plus the size of the first. The two AIGs have different colours, so reading through the wrong shortcut gives a different picture. This needs a second small AIG, made from a run of 16 and two single codes, which fill the 18 pixels of a 6 x 3 picture.

For damage, the current sweep accepts ERR_OK or a refusal for every copy. That is right for a changed middle offset, which may still be in order, so I keep that call. It is too lenient for cuts. A cut copy either loses part of the table or keeps a last offset past its new end, so it should never be accepted. The new sweep tries every shorter length, asks IsSupported too, and allows ERR_OPEN because a cut to nothing may leave nothing to open.

Two more regions have a fixed answer. A changed byte in the four magic bytes must give ERR_NOT_SUPPORTED. A changed byte from 20 on belongs to a member and leaves the offsets alone, so the extraction must answer ERR_OK, even if a broken AIG magic costs the member its extension. These two sweeps set `cut_step` to the archive's size, so that the empty copy is the only cut they repeat. I considered tightening the general sweep instead, but one set of allowed codes for changed bytes cannot tell these regions apart.

I stay away from questions that these tests do not settle, such as a number with fewer than five digits or a different stem in the requested name. Guessing those answers would turn the plug-in's current behaviour into a rule without any basis. I also correct the comment on sample_aig(), because the new numbering test has no picture member and "every test" would be untrue.

@@ -1,6 +1,6 @@
 // nsc-arc through its built plug-in: the offset table found from its own offsets, AIG members named by their
-// magic and size, names taken back under both case rules, members handed to aig-pic as data and through
-// shortcuts, and damaged archives.
+// magic and size, names taken back under both case rules, the bytes each member gets, members handed to aig-pic
+// as data and through shortcuts, and damaged archives.
 #include "aig_writer.h"
 #include "archive_test_util.h"
 
@@ -9,9 +9,12 @@
 // This is the code the table rows expect when the plug-in refuses an archive.
 const ERRCODE NO = ERR_NOT_SUPPORTED;
 
-// It builds a 6 x 3 AIG from a run, two single codes and a list run. Every test here reuses it as
-// the picture member.
+// It builds a 6 x 3 AIG from a run, two single codes and a list run. The tests with a picture member
+// reuse it.
 bytes sample_aig() { return make_aig(6, 3, aig_codes().run(5, 0x336699).singles({1, 2}).list_run(2, 11).data); }
+
+// A second 6 x 3 AIG in other colours, so that neither picture can pass for the other.
+bytes other_aig() { return make_aig(6, 3, aig_codes().run(16, 0xCC8844).singles({3, 4}).data); }
 
 class nsc : public archive_test {
 protected:
@@ -50,22 +53,69 @@
     expect_shortcut_reads_as(p, archive, names[0], 4 + 4 * 5, members[0].size(), "nsc", reader, from_file);
 }
 
+// A shortcut to a later member starts where the members before it end, not at the end of the table.
+TEST_F(nsc, shortcuts_to_later_members_name_their_own_bytes) {
+    vmx::plugin* p = arc();
+    vmx::plugin* reader = plugin("aig-pic");
+    ASSERT_TRUE(reader);
+    const bytes text = text_bytes("abc"), first = sample_aig(), second = other_aig();
+    const std::string archive = dir.write("SCENE.NSC", make_nsc({text, first, second}));
+    vmx::picture first_alone, second_alone;
+    ASSERT_EQ(reader->get_picture(dir.write("FIRST.AIG", first), 0, host.cb(), &first_alone), ERR_OK);
+    ASSERT_EQ(reader->get_picture(dir.write("SECOND.AIG", second), 0, host.cb(), &second_alone), ERR_OK);
+    // The magic and four offsets take 20 bytes and the text 3, so the first AIG starts at 23.
+    const size_t first_at = 4 + 4 * 4 + text.size();
+    expect_shortcut_reads_as(p, archive, "SCENE-00002.AIG", first_at, first.size(), "nsc", reader, first_alone);
+    expect_shortcut_reads_as(p, archive, "SCENE-00003.AIG", first_at + first.size(), second.size(), "nsc", reader,
+                             second_alone);
+}
+
 TEST_F(nsc, finds_a_member_by_its_number_and_extension) {
     vmx::plugin* p = arc();
     // The text member is SCENE-00001 without an extension, and the AIG is SCENE-00002.AIG. A name
     // must carry the extension its content gives, no more and no less.
     const std::string archive = dir.write("SCENE.NSC", make_nsc({text_bytes("abc"), sample_aig()}));
+    const std::string picture = text_of(sample_aig());
     struct {
         const char* asked;
         unsigned flags;
         ERRCODE expected;
-    } rows[] = {
-        {"SCENE-00002.AIG", 0, ERR_OK},         {"scene-00002.aig", 0, ERR_OK},
+        std::string content = {};
+    } rows[] = {
+        {"SCENE-00002.AIG", 0, ERR_OK, picture}, {"scene-00002.aig", 0, ERR_OK, picture},
         {"SCENE-00002.aig", CB_CASE_SENSITIVE, ERR_NO_MEMBER},
-        {"SCENE-00002.AIG", CB_CASE_SENSITIVE, ERR_OK},
-        {"SCENE-00002", 0, ERR_NO_MEMBER},      {"SCENE-00001", 0, ERR_OK},
+        {"SCENE-00002.AIG", CB_CASE_SENSITIVE, ERR_OK, picture},
+        {"SCENE-00001", CB_CASE_SENSITIVE, ERR_OK, "abc"},
+        {"SCENE-00002", 0, ERR_NO_MEMBER},      {"SCENE-00001", 0, ERR_OK, "abc"},
         {"SCENE-00001.AIG", 0, ERR_NO_MEMBER},  {"SCENE-00001.BMP", 0, ERR_NO_MEMBER},
         {"SCENE-00003", 0, ERR_NO_MEMBER},      {"SCENE-00000", 0, ERR_NO_MEMBER},
+    };
+    expect_lookups(p, archive, rows);
+}
+
+// Numbers of two and three digits are filled up to five as well, and each leads back to its own member.
+TEST_F(nsc, numbers_more_than_a_hundred_members) {
+    vmx::plugin* p = arc();
+    std::vector<bytes> members;
+    std::map<std::string, bytes> want;
+    for (int number = 1; number <= 120; number++) {
+        members.push_back(text_bytes("member " + std::to_string(number)));
+        // 100000 + number without its leading 1 is the number in five digits.
+        want["MANY-" + std::to_string(100000 + number).substr(1)] = members.back();
+    }
+    const std::string archive = dir.write("MANY.NSC", make_nsc(members));
+    const extraction e = extract_all(p, archive);
+    EXPECT_EQ(e.result, ERR_OK);
+    EXPECT_EQ(e.files, want);
+    struct {
+        const char* asked;
+        unsigned flags;
+        ERRCODE expected;
+        std::string content = {};
+    } rows[] = {
+        {"MANY-00009", 0, ERR_OK, "member 9"},     {"MANY-00010", 0, ERR_OK, "member 10"},
+        {"MANY-00100", 0, ERR_OK, "member 100"},   {"MANY-00120", 0, ERR_OK, "member 120"},
+        {"MANY-00121", 0, ERR_NO_MEMBER},
     };
     expect_lookups(p, archive, rows);
 }
@@ -83,6 +133,7 @@
         const char* asked;
         unsigned flags;
         ERRCODE expected;
+        std::map<std::string, bytes> files = {};
     } rows[] = {
         {missing, "GONE-00001.BMP", 0, ERR_NO_MEMBER},
         {missing, "GONE-00001.AIG", 0, ERR_OPEN},
@@ -95,10 +146,10 @@
         {broken, "BROKEN-00001", 0, ERR_NOT_SUPPORTED},
         {valid, "GOOD-00001.BMP", 0, ERR_NO_MEMBER},
         {valid, "GOOD-00002.BMP", 0, ERR_NO_MEMBER},
-        {valid, "GOOD-00001.AIG", 0, ERR_OK},
+        {valid, "GOOD-00001.AIG", 0, ERR_OK, {{"GOOD-00001.AIG", sample_aig()}}},
         {valid, "GOOD-00002.AIG", 0, ERR_NO_MEMBER},
         {valid, "GOOD-00001", 0, ERR_NO_MEMBER},
-        {valid, "GOOD-00002", 0, ERR_OK},
+        {valid, "GOOD-00002", 0, ERR_OK, {{"GOOD-00002", text_bytes("plain")}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.asked);
@@ -106,8 +157,8 @@
         host.cb()->flags = r.flags;
         const extraction e = extract_one(p, r.archive, r.asked);
         EXPECT_EQ(e.result, r.expected);
-        // A refused name writes no file, whichever code it gets.
-        EXPECT_EQ(e.files.size(), r.expected == ERR_OK ? 1u : 0u);
+        // An accepted name writes its own member alone; a refused one writes no file, whichever code it gets.
+        EXPECT_EQ(e.files, r.files);
     }
     host.cb()->flags = 0;
 }
@@ -126,15 +177,23 @@
         const char* what;
         bytes archive;
         ERRCODE expected;
-    } rows[] = {
-        {"two members", good, ERR_OK},
-        {"one member", make_nsc({text_bytes("x")}), ERR_OK},
+        std::map<std::string, bytes> files = {};  // empty for a refused archive, which writes nothing
+    } rows[] = {
+        {"two members", good, ERR_OK, {{"rules-00001", text_bytes("abcd")}, {"rules-00002", text_bytes("efghijk")}}},
+        {"one member", make_nsc({text_bytes("x")}), ERR_OK, {{"rules-00001", text_bytes("x")}}},
+        // Only the offsets say where a member ends: 17 leaves one byte to the first.
+        {"a second offset of 17", set(good, 8, 17), ERR_OK,
+         {{"rules-00001", text_bytes("a")}, {"rules-00002", text_bytes("bcdefghijk")}}},
         {"eleven bytes", bytes({'N', 'S', 'C', 'F', 11, 0, 0, 0, 0, 0, 0}), NO},
         {"offsets 12 and 12", bytes({'N', 'S', 'C', 'F', 12, 0, 0, 0, 12, 0, 0, 0}), NO},
         {"one offset", bytes({'N', 'S', 'C', 'F', 8, 0, 0, 0, 'a', 'b'}), NO},
         {"another magic", set(good, 0, 0x4643534F), NO},
         {"a first offset not a multiple of 4", set(good, 4, 17), NO},
+        {"a first offset inside the table", set(good, 4, 12), NO},
+        {"a first offset past the end", set(good, 4, 28), NO},
         {"equal offsets", set(good, 8, 16), NO},
+        {"a second offset inside the table", set(good, 8, 12), NO},
+        {"a second offset past the last", set(good, 8, 28), NO},
         {"a last offset short of the end", set(good, 12, 26), NO},
         {"a last offset past the end", set(good, 12, 28), NO},
     };
@@ -146,6 +205,21 @@
     const bytes valid = make_nsc({sample_aig(), text_bytes("text member"), sample_aig()});
     // Cut and damaged copies of this three-member archive must each answer with a code.
     expect_damage_gives_a_code(p, valid, ".NSC");
+
+    // A cut loses part of the table or leaves the last offset past the end, so none passes for an archive.
+    archive_damage cuts;
+    cuts.flip_end = 0;
+    expect_damage_answers(p, valid, ".NSC", cuts, {{NO, ERR_OPEN}, {NO, ERR_OPEN}, {}});
+    // With any of the four magic bytes changed it is another format. The empty copy is the only cut here.
+    archive_damage magic;
+    magic.cut_step = valid.size();
+    magic.flip_end = 4;
+    expect_damage_answers(p, valid, ".NSC", magic, {{}, {NO, ERR_OPEN}, {NO}});
+    // The table ends at 4 + 4 x 4 = 20. The bytes from there on are the members', and changing one moves no offset.
+    archive_damage content;
+    content.cut_step = valid.size();
+    content.flip_from = 4 + 4 * 4;
+    expect_damage_answers(p, valid, ".NSC", content, {{}, {NO, ERR_OPEN}, {ERR_OK}});
 }
 
 }  // namespace
